The byte search tests place at most one stop byte in a text, among filler bytes that look nothing like it. A kernel that returns the last stop of a block, or that also stops at a byte close in value, could therefore pass. Counting is tried only among letters, and the ASCII test with its one high byte in a few places. Please cover texts with several stops among near misses, a bound combined with a stop byte and non-ASCII stops, and texts surrounded by bytes that must not influence the answer, in both kernels.

The first test is thorough about where a stop stands and weak about what stands around it. textWith fills a text with 'x', sometimes mixes in '\xE9', and writes at most one stop, at `at`. Every size up to 40 and every place is tried, but a text never holds two stops.

That matters because the property in the test's name is that the first stop is found. Take textWith(8, 2, '\n', true): bytes 1, 4 and 7 are '\xE9', byte 2 is the line feed, and the rest are 'x'. Only byte 2 stops the search, so a kernel that reports the lowest marked byte and one that reports the highest both answer 2. The test cannot tell them apart.

With several stops the two differ. For the text "&\n[\n", the byte-by-byte walk of the first row stops at offset 1, while a kernel that takes the last mark answers 3. Texts of this sort, mixed from stops and bytes that pass, are what the suite needs.

The filler is the second weakness. The kernels compare many bytes at once, and the mistakes to expect there are an off-by-one bound, a lost top bit, or a carry from one lane into the next. 'x' and '\xE9' are far from '\'', '\\' and '\n', so they would hardly provoke any of these. The useful fillers sit next to a stop in value, or equal it except for the top bit: '&' and '(' around '\'', or '\x8A' for '\n'. For the bound 0x20 they are ' ' itself and '\x9F'.

These near misses depend on the search, so they belong in the row beside stopBytes. I give Row a nearMisses list and fill it by hand. Deriving it from the stops predicate is possible, but an explicit list is easier to review, and the predicate still decides the expected offset, so a wrongly listed byte cannot produce a wrong expectation.

The rows also leave out one combination. They cover a few plain stops, a bound of 0x20 with non-ASCII bytes passing, and a bound of 1 with them stopping. Under SSE2, a bound above 1 together with NonAscii::kStops takes a signed comparison of its own, which none of the three rows reaches. A fourth row with the bound 0x20, the quote and non-ASCII stops exercises it, and the existing single-stop loops then run on it as well.

Two tests now need the same rows, so Row moves to namespace scope and searchRows() returns the table. The comparison against the byte-by-byte walk becomes expectSearch, which both tests call. It keeps the present checks: the dispatching search, the portable one and, where the row has it, the contains function on the text from `from` on. Copying the walk into a second test would be shorter to begin with, but the two copies could drift apart.

For the mixed texts I prefer a seeded generator to an exhaustive pair of positions. Two nested positions multiplied by stops, near misses and start offsets grow quickly and still give only two stops. The file already uses std::mt19937 with fixed seeds, so the cases repeat from run to run. The share of stops has to vary, though: at one in two the answer is nearly always close to `from`, while at one in forty many texts have a long clean stretch or no stop at all. Sizes run to 70 so that the search passes over several blocks of sixteen before the tail.

The surroundings are the third point. A std::string_view often points into a longer buffer, and a kernel that loads whole blocks must not let bytes outside the view affect its answer. mixedText therefore draws 16 extra bytes on each side from the same mix, and inner gives the view between them. Filling the margin with stops alone would be a poor choice for the search: if the first byte past the end is a stop, an overrunning search returns s.size(), which is correct anyway. With a random mix the first outside stop is often further on, and the overrun shows up as an offset beyond the size.

The margin has a cost: an actual read past the end lands in valid memory, so an address sanitizer would no longer object. For that reason the single-stop test keeps passing its plain std::string, and only the mixed texts are surrounded. The two tests then complement each other.

The counting test has the same gap. Its texts are 'a' with line feeds at a regular distance, so a count that also accepts '\v' or '\x8A' would pass. The new count cases mix line feeds with '\t', '\v', '\0' and '\x8A' at every size up to 140, and std::count over the view supplies the expected number. The margin contains line feeds too, so counting one byte too many at either end is likely to change the result.

The ASCII check sets its '\x80' at size - 1 - (size / every) % size. For size 16 and the steps 1, 2, 5 and 16, that gives offsets 15, 7, 12 and 14, so the other twelve places are never tried at that size. I let the high byte visit each place in turn for sizes up to 140, among '\x7F', the largest ASCII byte. The margin is all '\x80', so the clean text must still be reported as ASCII although high bytes touch both of its ends.

The block marks test already has one good near miss, '\xA2', which is the quote with its top bit set, but nothing comparable for the backslash. Drawing its block through mixedText lets me keep 'x', '\xA2' and '\0' and include '\xDC' and the direct neighbours '!', '#', '[' and ']'. The quote and the backslash together make up about half of the bytes. The expected marks are still computed one byte at a time from the same 64 bytes.

When a mixed case fails, the trace has to be enough to rebuild it. I print the whole buffer with testing::PrintToString, because the texts contain NUL and bytes that do not print, and follow it with the size and the start offset. The existing count and ASCII checks remain in place, since they reach the long texts up to 9000 bytes that my short ones do not. The only further header needed is <algorithm>, for std::count.

@@ -1,12 +1,14 @@
 // Unit tests of the byte search: every length of text and every place of the
-// byte looked for, on both sides of a block of eight and of sixteen, give
-// what a search byte by byte gives, in the portable kernel and in the one
-// the machine runs; the marks of blocks of 64 and the bytes that runs of
+// byte looked for, on both sides of a block of eight and of sixteen, and
+// several such bytes among ones that nearly match, give what a search byte
+// by byte gives, in the portable kernel and in the one the machine runs; no
+// byte around a text counts; the marks of blocks of 64 and the bytes that runs of
 // backslashes escape, across block edges, give what a walk byte by byte does.
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,24 +33,62 @@
   return s;
 }
 
-TEST(BytesTest, TheFirstStopIsFoundWhereverItStands) {
-  using Search = std::function<std::size_t(std::string_view, std::size_t)>;
-  struct Row {
-    const char* name;
-    Search search;
-    Search portable;
-    std::function<bool(unsigned char)> stops;
-    std::vector<char> stopBytes;  // each tried at every place
-    bool nonAsciiPasses;
-    // Whether a text holds a stop, for the stops that containsAnyOf takes.
-    std::function<bool(std::string_view)> contains = nullptr;
-  };
-  const std::vector<Row> rows = {
+// How many bytes stand on each side of the text that mixedText makes.
+constexpr std::size_t kAround = 16;
+
+// A text of `size` bytes with kAround more before and after it, which are no
+// part of it. Each byte is one of `rare` about once in `every` bytes, and
+// one of `common` otherwise.
+std::string mixedText(std::size_t size, const std::vector<char>& common,
+                      const std::vector<char>& rare, std::size_t every,
+                      std::mt19937& gen) {
+  std::string s(size + 2 * kAround, 'x');
+  for (char& c : s) {
+    const std::vector<char>& bytes = gen() % every == 0 ? rare : common;
+    c = bytes[gen() % bytes.size()];
+  }
+  return s;
+}
+
+// The text in `whole` without the bytes around it.
+std::string_view inner(const std::string& whole) {
+  return std::string_view(whole).substr(kAround, whole.size() - 2 * kAround);
+}
+
+using Search = std::function<std::size_t(std::string_view, std::size_t)>;
+struct Row {
+  const char* name;
+  Search search;
+  Search portable;
+  std::function<bool(unsigned char)> stops;
+  std::vector<char> stopBytes;   // each tried at every place
+  std::vector<char> nearMisses;  // pass, but differ little from a stop
+  bool nonAsciiPasses;
+  // Whether a text holds a stop, for the stops that containsAnyOf takes.
+  std::function<bool(std::string_view)> contains = nullptr;
+};
+
+// Expects of both kernels what a search byte by byte finds in `s`.
+void expectSearch(const Row& row, std::string_view s, std::size_t from) {
+  std::size_t want = from;
+  while (want < s.size() && !row.stops(static_cast<unsigned char>(s[want]))) {
+    ++want;
+  }
+  EXPECT_EQ(row.search(s, from), want);
+  EXPECT_EQ(row.portable(s, from), want);
+  if (row.contains) {
+    EXPECT_EQ(row.contains(s.substr(from)), want < s.size());
+  }
+}
+
+std::vector<Row> searchRows() {
+  return {
       {"a few bytes",
        findFirstOf<'\'', '\\', '\n'>,
        portableFindFirst<0, NonAscii::kPasses, '\'', '\\', '\n'>,
        [](unsigned char b) { return b == '\'' || b == '\\' || b == '\n'; },
        {'\'', '\\', '\n'},
+       {'&', '(', '[', ']', '\t', '\v', '\xA7', '\xDC', '\x8A'},
        true,
        containsAnyOf<'\'', '\\', '\n'>},
       {"below a bound",
@@ -56,6 +96,7 @@
        portableFindFirst<0x20, NonAscii::kPasses>,
        [](unsigned char b) { return b < 0x20; },
        {'\0', '\x1F', '\t'},
+       {' ', '!', '\x7F', '\x80', '\x9F', '\xFF'},
        true},
       {"NUL, line feed and beyond ASCII",
        findFirstStop<1, NonAscii::kStops, '\n', '"'>,
@@ -64,30 +105,50 @@
          return b == 0 || b >= 0x80 || b == '\n' || b == '"';
        },
        {'\0', '\n', '"', '\x80', '\xFF'},
+       {'\x01', '\t', '\v', '!', '#', '\x7F'},
+       false},
+      {"below a bound, a quote and beyond ASCII",
+       findFirstStop<0x20, NonAscii::kStops, '"'>,
+       portableFindFirst<0x20, NonAscii::kStops, '"'>,
+       [](unsigned char b) { return b < 0x20 || b >= 0x80 || b == '"'; },
+       {'\0', '\x1F', '"', '\x80', '\xFF'},
+       {' ', '!', '#', '\x7F'},
        false},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(BytesTest, TheFirstStopIsFoundWhereverItStands) {
+  for (const Row& row : searchRows()) {
     SCOPED_TRACE(row.name);
     for (const char stop : row.stopBytes) {
       for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
           for (std::size_t from = 0; from <= size; from += 5) {
             const std::string s = textWith(size, at, stop, row.nonAsciiPasses);
-            std::size_t want = from;
-            while (want < s.size() &&
-                   !row.stops(static_cast<unsigned char>(s[want]))) {
-              ++want;
-            }
             SCOPED_TRACE(std::to_string(static_cast<unsigned char>(stop)) +
                          " " + std::to_string(size) + " " + std::to_string(at) +
                          " " + std::to_string(from));
-            EXPECT_EQ(row.search(s, from), want);
-            EXPECT_EQ(row.portable(s, from), want);
-            if (row.contains) {
-              EXPECT_EQ(row.contains(std::string_view(s).substr(from)),
-                        want < s.size());
-            }
+            expectSearch(row, s, from);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(BytesTest, TheFirstOfSeveralStopsIsFoundAmongNearMisses) {
+  std::mt19937 gen(40);
+  for (const Row& row : searchRows()) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t size = 0; size <= 70; ++size) {
+      for (const std::size_t every : {2, 5, 12, 40}) {
+        for (int n = 0; n < 25; ++n) {
+          const std::string whole =
+              mixedText(size, row.nearMisses, row.stopBytes, every, gen);
+          const std::size_t from = gen() % (size + 1);
+          SCOPED_TRACE(testing::PrintToString(whole) + " " +
+                       std::to_string(size) + " " + std::to_string(from));
+          expectSearch(row, inner(whole), from);
         }
       }
     }
@@ -115,6 +176,33 @@
   }
 }
 
+// Line feeds among bytes that differ little from one, and a byte beyond
+// ASCII at every place, in texts with such bytes right before and after them.
+TEST(BytesTest, CountsAndTheAsciiTestHeedOnlyTheirOwnText) {
+  std::mt19937 gen(10);
+  for (std::size_t size = 0; size <= 140; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string feeds =
+        mixedText(size, {'\t', '\v', '\0', '\x8A'}, {'\n'}, 3, gen);
+    const std::string_view s = inner(feeds);
+    const auto want =
+        static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    EXPECT_EQ(countByte(s, '\n'), want);
+    EXPECT_EQ(byte_kernels::portableCount(s, '\n'), want);
+
+    std::string whole(size + 2 * kAround, '\x80');
+    whole.replace(kAround, size, size, '\x7F');
+    EXPECT_TRUE(isAscii(inner(whole)));
+    EXPECT_TRUE(byte_kernels::portableIsAscii(inner(whole)));
+    for (std::size_t at = 0; at < size; ++at) {
+      whole[kAround + at] = '\x80';
+      EXPECT_FALSE(isAscii(inner(whole))) << at;
+      EXPECT_FALSE(byte_kernels::portableIsAscii(inner(whole))) << at;
+      whole[kAround + at] = '\x7F';
+    }
+  }
+}
+
 // The quotes of `s` as a walk byte by byte reads them, each with whether an
 // odd run of backslashes stands right before it.
 std::vector<std::pair<std::size_t, bool>> quotesOneByOne(std::string_view s) {
@@ -169,8 +257,10 @@
 TEST(BytesTest, BlockMarksAreTheSameInBothKernels) {
   std::mt19937 gen(64);
   for (int n = 0; n < 1000; ++n) {
-    std::string s(64, 'x');
-    for (char& c : s) c = "\\\"x\xA2\0"[gen() % 5];
+    const std::string whole =
+        mixedText(64, {'x', '\0', '!', '#', '[', ']', '\xA2', '\xDC'},
+                  {'"', '\\'}, 2, gen);
+    const std::string_view s = inner(whole);
     BlockMarks want;
     for (std::size_t i = 0; i < 64; ++i) {
       want.a |= std::uint64_t{s[i] == '"'} << i;
